Simplify how a port name is resolved to an existing device path. Today the path lookup is spelled out twice, once for names that start with "/" and once for ports from the registry's port map. Matching one path component is split between the component loop and the directory scan. The scan also folds the wanted name again for each entry it compares, and it collects every match just to take the smallest. State each of these rules once, so that the matching order is easy to check. Results and the last error must stay exactly as they are.

The job here is small: take a name, decide whether it is already a path, and find the file that answers to it ignoring case. The rules are sound, but several of them are written in more than one place or spread over two functions. I want each rule to have one home, and no input may resolve differently afterwards.

The clearest repetition is in ResolveSerialDevicePath. One block handles a name whose first character is a slash, a second block handles a non-empty name whose first character is anything else, and both end in the same call to FindPathIgnoringCase on a UTF-8 conversion. The only real difference is that the second block first asks DeviceForPortName for the device. So the port map is a translation step in front of a single lookup, and I can write it that way: a non-empty name without a leading slash is replaced by its device, and then one lookup runs.

That merge must not let new inputs through. The present code guards against an empty name and an empty device before it looks anything up. FindPathIgnoringCase returns nullopt for a path that does not start with "/", which its first check and the tests for "relative/path" confirm, and an empty string fails in the same way. Both cases therefore still fall through to SetLastError(kErrorFileNotFound). A slash path that matches nothing still never reaches the port map, because the translation condition excludes it.

Take "com3:" with a port map that gives "/dev/ttyUSB0". The colon is dropped, leaving "com3". Today the second block fetches the device and looks it up; after the change name becomes "/dev/ttyUSB0" and the shared lookup receives the same string. If the map has no such port, name becomes empty, the lookup gives nullopt and the last error is set, as now. Assigning the result back to name is safe although DeviceForPortName takes a view of it, because the returned string is complete before the assignment happens.

The second split concerns a single path component. The loop in FindPathIgnoringCase builds the exact candidate, tests it with Exists and continues, and only otherwise calls FindEntry. The rule that an exact name wins over a case-insensitive one is thus half in the caller and half in the helper. I prefer FindEntry to own the whole rule: it returns component itself when dir + "/" + component exists, and scans the directory otherwise. An empty dir still works, since the exact candidate is then "/" followed by the component, just as the loop builds it today.

With that moved, the loop only has to split the path and append. At present it tracks start and end by hand, turns npos into path.size(), and skips empty components with a continue. Using find_first_not_of to reach the next component makes the skipping implicit, because a run of slashes is stepped over as a whole. When no further slash exists, end is npos. The count passed to substr is then larger than what remains and is clamped to the end of the string, and the next search from npos gives npos, which ends the loop.

For "/dev/ttyusb0", where the directory holds "ttyUSB0" and no exact match, the present loop takes "dev" from positions 1 to 4, then "ttyusb0" from 5 to 12, and returns "/dev/ttyUSB0". The new loop starts at 1, finds the slash at 4, continues at 5 and takes the rest, so FindEntry receives the same two components and the result is the same. For "//Dev/" with only "dev" in the root, both versions ignore the doubled and the trailing slash and give "/dev".

In the scan itself, SameIgnoringCase converts both of its arguments to UTF-16 on each call, although component does not change during the loop. In a directory of 200 entries that makes 400 conversions. A helper that returns the folded form of one name lets me fold component once and compare it with each folded entry, which makes 201. Folding replaces each UTF-16 unit by one unit, so comparing two folded strings for equality is the same test as the present size check plus the unit-by-unit comparison.

The vector of matches exists only to feed min_element. An optional that keeps the smallest name so far gives the same answer, since it uses the same std::string ordering: among "ttyusb0" and "ttyUSB0" the latter wins whichever one readdir delivers first. When nothing matches, the optional stays empty and is exactly the nullopt the function has to return. The vector header then has no use here, while the algorithm header is still needed for std::transform.

I considered dropping the Exists check on the complete path, now that FindEntry tries exact names too. That would change results: an existing path with a doubled slash is returned today exactly as it was given, whereas the component loop would normalise it. It would also spend one lstat per component on the common case. The check stays, and so does the fallback for an empty resolved path at the end.

Nothing outside this code has to change, because both public functions keep their signatures and their contracts. The existing tests already pin the important cases: an exact match beating a differently cased sibling, "dev/serial/TTYUSB0" finding "ttyUSB0", a relative path giving nullopt, and unknown names giving nullopt. If I extended them, I would check a path with doubled and trailing slashes in the wrong case, and a port whose mapped device differs from the file on disk only in case, since those exercise the rewritten splitting and the shared lookup most directly.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/serial_port_map.h"
@@ -27,11 +26,11 @@
   return c;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  // Both sides are compared as UTF-16, so a two-byte UTF-8 letter folds as one unit.
-  const std::u16string wa = unicode::Utf8ToUtf16(a), wb = unicode::Utf8ToUtf16(b);
-  return wa.size() == wb.size() &&
-         std::equal(wa.begin(), wa.end(), wb.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+std::u16string FoldName(const std::string& name) {
+  // Names are folded as UTF-16, so a two-byte UTF-8 letter folds as one unit.
+  std::u16string folded = unicode::Utf8ToUtf16(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+  return folded;
 }
 
 bool Exists(const std::string& path) {
@@ -40,20 +39,22 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` named like `component`; the first in sorted order when
-// several differ only in case.
+// The entry of `dir` named exactly `component` or, failing that, named like it ignoring case; the
+// first in sorted order when several differ only in case.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& component) {
+  if (Exists(dir + "/" + component)) return component;
   // An empty directory path stands for the root.
   DIR* handle = opendir(dir.empty() ? "/" : dir.c_str());
   if (!handle) return std::nullopt;
-  std::vector<std::string> matches;
+  const std::u16string wanted = FoldName(component);
+  // The smallest name by byte value wins, so "ttyUSB0" comes before "ttyusb0".
+  std::optional<std::string> best;
   while (const dirent* entry = readdir(handle)) {
-    if (SameIgnoringCase(entry->d_name, component)) matches.emplace_back(entry->d_name);
+    const std::string name = entry->d_name;
+    if (FoldName(name) == wanted && (!best || name < *best)) best = name;
   }
   closedir(handle);
-  if (matches.empty()) return std::nullopt;
-  // The smallest name by byte value wins, so "ttyUSB0" comes before "ttyusb0".
-  return *std::min_element(matches.begin(), matches.end());
+  return best;
 }
 
 }  // namespace
@@ -63,24 +64,18 @@
   // An exact match is returned as it is, without any directory scan.
   if (Exists(path)) return path;
   std::string resolved;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(start, end - start);
-    start = end + 1;
-    // Empty components, as from "//" or a trailing slash, are skipped.
-    if (component.empty()) continue;
-    const std::string exact = resolved + "/" + component;
-    if (Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    const std::optional<std::string> entry = FindEntry(resolved, component);
+  // Each component starts at the next character that is not a slash, so "//" and a trailing slash
+  // yield no empty components.
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // For the last component `end` is npos, and substr takes the rest of the path.
+    const size_t end = path.find('/', start);
+    const std::optional<std::string> entry = FindEntry(resolved, path.substr(start, end - start));
     if (!entry) return std::nullopt;
     // For "/dev/ttyusb0", "/dev" matches exactly, then the scan of /dev turns "ttyusb0" into
     // "ttyUSB0".
     resolved += "/" + *entry;
+    start = path.find_first_not_of('/', end);
   }
   return resolved.empty() ? std::string("/") : resolved;
 }
@@ -89,18 +84,11 @@
   std::u16string name = correctedName;
   // Only one trailing colon is dropped.
   if (!name.empty() && name.back() == u':') name.pop_back();
-  if (!name.empty() && name[0] == u'/') {
-    // A path that matches nothing does not go on to the port map.
-    if (std::optional<std::string> path = FindPathIgnoringCase(unicode::Utf16ToUtf8(name))) return path;
-  }
-  // Names such as "com3:" are ports of the registry's port map.
-  if (!name.empty() && name[0] != u'/') {
-    const std::u16string device = DeviceForPortName(name);
-    if (!device.empty()) {
-      if (std::optional<std::string> path = FindPathIgnoringCase(unicode::Utf16ToUtf8(device))) return path;
-    }
-  }
-  // An empty name also ends here.
+  // Names such as "com3:" are ports of the registry's port map and are replaced by their device. A
+  // name that starts with "/" is a path already and never goes to the port map.
+  if (!name.empty() && name[0] != u'/') name = DeviceForPortName(name);
+  // An empty name, given or left by a port that the map does not have, finds nothing.
+  if (std::optional<std::string> path = FindPathIgnoringCase(unicode::Utf16ToUtf8(name))) return path;
   SetLastError(kErrorFileNotFound);
   return std::nullopt;
 }
